The event log code states some of its knowledge about the ring more than once. The rule for a valid head index is written out separately where a page is received and where the ring is read. Both the download and the oldest-first walk also spell out the paired code and parameter lookups with repeated index conversions. We want each of these rules to have a single home, so that the download and the walk read as plain steps and cannot drift apart. Downloaded contents, entry order and the handling of bad heads must stay exactly as they are.

The ring keeps an event in two parallel arrays, `codes` and `parameters`, plus a `headIndex` that names the newest slot. Three functions work on that layout directly. `getevents` compares `received.headIndex` with `kEventRingSize` before it accepts a page, `downloadEventLog` copies page rows into slots, and `eventsOldestFirst` repeats the head comparison and then walks the slots. The behaviour is right, but the layout knowledge is spread over all three.

The head check is the clearest duplication. Both places use `>= kEventRingSize`, and they have to agree, because a page that `getevents` accepts must also be one that `eventsOldestFirst` can walk. If one comparison became `>` by mistake, a head of 1000 would pass it, although the slots of a 1000-slot ring end at 999. I want one predicate, `headInsideRing`, that both functions negate. What each does on failure stays separate: `getevents` drops the connection and returns false, while `eventsOldestFirst` returns an empty vector.

The walk is harder to read than it needs to be. It keeps two loop variables, `walked` to count slots and `index` to name the current one, and it takes the remainder once before the loop and again at the end of every pass. The slot is really a function of the head and the step, so a single `step` running from 1 to `kEventRingSize` inclusive is enough, with the slot computed as `(ring.headIndex + step) % kEventRingSize`. Starting at 1 makes the slot after the head come first, and including the upper bound makes the head itself come last.

The walk also reads `ring.codes[size_t(index)]` twice and `ring.parameters[size_t(index)]` once to build one entry. A small `entryAt` returns the pair as an `EventEntry`, so the loop tests `entry.code` and appends the same entry. It now reads the parameter of an empty slot as well, which is harmless because the slot is always within both arrays. I prefer this to changing `EventRing` into an array of entries: that type is declared in the header, and the report, the diagnosis and the fuzz target all work with rings, so reshaping it would reach well beyond this cleanup.

In `downloadEventLog` the copy loop carries a compound condition that checks the page size and the ring end for every row. I move the copy into `storePage` and compute the row count once with `qMin(kEventsPerPage, kEventRingSize - first)`. With nine events per page and 1000 slots, the last request starts at 999. The present condition lets `i` equal 0 and stops at 1, because 999 + 1 is not below 1000. The new count is the smaller of 9 and 1, so it also copies one row into slot 999. For `first` equal to 0, both forms copy nine rows.

I considered a bulk copy with `std::copy_n` and decided against it. `EventLogPage` is packed and its `parameters` start at byte 22, so a plain `int32_t` pointer to them may be misaligned. Indexing the member row by row, as the present loop does, avoids handing such a pointer to a library algorithm. The assignment of `ring.headIndex` stays in the download loop, since keeping the last page's head is a decision about the whole download, not about one page's rows.

The wraparound deserves a worked example. With a head of 999, the present code sets `index` to 0 and visits slots 0 to 999. The new code gives 1000 % 1000, which is 0, at step 1, and 1999 % 1000, which is 999, at step 1000. With a head of 1000, both versions return no entries. The largest sum is 1999, so the addition cannot overflow an `int`.

Nothing changes for callers, as the helpers live in the unnamed namespace and the public signatures are untouched. Tests should pin the boundaries: heads 0 and 999 accepted with the head's entry last, head 1000 rejected by both `getevents` and `eventsOldestFirst`, and empty slots skipped without disturbing the order. A full download should also place the single row of the last page in slot 999. The decoding and download tests probably cover part of this already, and that still has to be checked.

@@ -120,6 +120,30 @@
     {239, "Command: Set Profile data is for 55 byte set index"},
     {240, "Command: Request profile data is for 55 byte set index"},
 };
+
+// The one rule for a usable head: it names a slot of the ring.
+bool headInsideRing(uint16_t headIndex)
+{
+    return headIndex < kEventRingSize;
+}
+
+// The code and parameter kept in one slot; the slot must lie inside the ring.
+EventEntry entryAt(const EventRing &ring, int slot)
+{
+    return {ring.codes[size_t(slot)], ring.parameters[size_t(slot)]};
+}
+
+// Copies the page's events into the ring's slots from `first` on.
+void storePage(EventRing &ring, int first, const EventLogPage &page)
+{
+    // The count keeps a last, partial page from writing past the ring's end.
+    const int count = qMin(kEventsPerPage, kEventRingSize - first);
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = size_t(first + i);
+        ring.codes[slot] = page.codes[i];
+        ring.parameters[slot] = page.parameters[i];
+    }
+}
 } // namespace
 
 bool getevents(DeviceLink &link, uint16_t first, EventLogPage &page)
@@ -136,7 +160,7 @@
     // EventLogPage layout must line up with the reply's bytes from byte 0.
     std::memcpy(&received, link.replyBuffer.data(), sizeof received);
     // A head outside the ring would send the walk outside it too.
-    if (received.headIndex >= kEventRingSize) {
+    if (!headInsideRing(received.headIndex)) {
         // Dropping the connection makes later requests fail until a reopen, as with any other bad
         // reply.
         link.dropConnection();
@@ -160,11 +184,7 @@
         // copied.
         if (!getevents(link, uint16_t(first), page))
             return false;
-        // The bound on first + i keeps a last, partial page from writing past the ring's end.
-        for (int i = 0; i < kEventsPerPage && first + i < kEventRingSize; ++i) {
-            ring.codes[size_t(first + i)] = page.codes[i];
-            ring.parameters[size_t(first + i)] = page.parameters[i];
-        }
+        storePage(ring, first, page);
         // Every page carries the head, and the value from the last page received is the one kept.
         ring.headIndex = page.headIndex;
         if (progress)
@@ -177,17 +197,16 @@
 {
     QVector<EventEntry> entries;
     // A head outside the ring yields no entries instead of an out-of-range walk.
-    if (ring.headIndex >= kEventRingSize)
+    if (!headInsideRing(ring.headIndex))
         return entries;
     // The walk starts at the slot after the head; with a ring of 8 and head 5, it visits slots 6,
     // 7, 0, 1, 2, 3, 4 and 5.
-    int index = (ring.headIndex + 1) % kEventRingSize;
-    for (int walked = 0; walked < kEventRingSize; ++walked) {
+    for (int step = 1; step <= kEventRingSize; ++step) {
+        const EventEntry entry = entryAt(ring, (ring.headIndex + step) % kEventRingSize);
         // Slots with code 0 are skipped, so the result can hold fewer entries than the ring has
         // slots.
-        if (ring.codes[size_t(index)] != 0)
-            entries.append({ring.codes[size_t(index)], ring.parameters[size_t(index)]});
-        index = (index + 1) % kEventRingSize;
+        if (entry.code != 0)
+            entries.append(entry);
     }
     return entries;
 }
